The RGBA fields on the Color page fall out of step with the colour picker and with what gets applied. A value typed while the picker is open is undone by the picker's next Apply. Pressing Return in an unaltered field still reports a change, which under "Automatic apply" can recolour the selected molecules. Text still being typed can be missed by Apply, OK, Rebuild Surface and "Color ...". The picker should follow typed values, unaltered values should report nothing, and those buttons should use the text in the fields. Choosing "Color by atom" should close the picker, and a closed picker should no longer be returned as open.

The Color page holds each colour component in three places: the form, the line edit, and the picker while it is open. Today the picker receives its colour once, when `ChooseColour` constructs it from the form's components. After that, values flow only from the picker to the page, through `Picked`. The `editingFinished` handler updates the form and the edit, but it does not touch `picker_`.

That gives a wrong result with ordinary input. Suppose the components are 128, 128, 128, 255 and the picker is open. The user types 200 into R, so the form holds 200, while the picker still holds 128. The user then sets green to 90 in the picker and presses its Apply. `Picked` receives 128, 90, 128, 255 and writes all four components, so the typed 200 is lost. With the picker following the edit, the same steps give 200, 90, 128, 255.

The second problem is in the same handler. It calls `changed_` whenever `SetComponent` returns true, and that return value says the text was a valid number, not that the component has a new value. `QLineEdit` emits `editingFinished` when Return is pressed even if nothing was edited, and depending on the Qt version it may also do so when focus merely leaves the field. With R at 128, Return on "128" is taken and reported as a change. The callback leads to the form's `ColourChanged`, which is documented to apply at once under "Automatic apply", so a surface can be recoloured although no value was altered.

The third problem is the reliance on `editingFinished` itself. It needs Return or a loss of focus, and a button click does not guarantee the latter: on macOS, push buttons usually do not take focus when clicked. `Validate` in the dialog reads only the Render page, so Apply, OK and Rebuild Surface can go ahead with the old component while the new one is plainly visible in its field. `ChooseColour` has the same gap, because it builds the starting colour from the form without looking at the edits.

I want one routine that takes a single edit into the form, and I want the handler and the buttons to share it. `TakeComponent` compares the stored component before and after `SetComponent`, rewrites the edit with the stored value, and returns true only when that value differs. Rejected text such as "300" still reverts, because the edit is set from the form either way. Text such as "007" over a stored 7 is tidied to "7" and counts as no change, assuming the parser accepts leading zeros.

If the text already equals the stored number, the routine returns before calling `setText`. This matters because the buttons now go over all four edits, and rewriting an untouched field would move its cursor and drop its selection for no reason.

When a component does change and a picker is open, I update only that channel of the picker's current colour. Pushing the form's whole colour would be simpler, but the picker can hold slider positions that the user has not applied yet, and typing into R should not discard a green value still waiting there. Reading `Colour()`, replacing one channel and calling `SetColour` keeps the others.

One thing still has to be checked in the picker: whether `SetColour` notifies the owner when the picker's own "Automatic apply" is on. It probably does not, since the class has a flag that looks meant to suppress this. If it did, `Picked` would write back the values that had just been set. The cost would be a second report and not a wrong colour.

For the dialog buttons, I take the pending components inside `Validate`, after the probe has been accepted. The order is deliberate. If the probe is rejected, nothing is about to be applied, and storing the component silently would mean that the later `editingFinished` finds no difference and reports nothing. By leaving the edits alone on that path, the normal handler still sees the change. On the successful path I ignore the return value, because every caller of `Validate` goes straight on to hand the form to the document.

`ChooseColour` is different, because no apply follows it. There a pending value has to be reported through `changed_`, exactly as if the field had been left. Taking the edits before the test of `picker_` also covers both cases: an existing picker gets the new channel through `TakeComponent`, and a new one starts from a form that is already up to date.

The picker also has no purpose once "Color by atom" is chosen. The `byAtom` handler currently calls `Enable` and `changed_` and leaves the window open, so its Apply still writes components that the colour mode does not use. The form declares the component fields usable only without colour by atom, so I close the picker when `on` is true. Switching back to the user colour does not reopen it, and "Color ..." is there for that.

Closing from that handler makes the state of `picker_` more important. The window is marked `WA_DeleteOnClose`, and Qt performs that deletion later, from the event loop. Until then the `QPointer` is still set, so `Picker()` returns a window that is already closed, and `ChooseColour` would call `show` on an object that is due for deletion. `changed_` runs directly after the close and may put up a message, so I prefer not to depend on when the loop gets round to it. `ClosePicker` therefore clears `picker_` before it calls `Dismiss`, which also agrees with the header's description of `Picker()` as the picker "if it is open".

I considered connecting `textChanged` instead, so that the form follows each keystroke. That would remove the pending text altogether, but typing 200 would report 2, 20 and 200 in turn, and under "Automatic apply" each one could be applied to the selected molecules. It would also revert a field in the middle of typing. Taking the text when it is needed is calmer. The class declaration stays as it is as well, since the shared routines can be local functions working on the page's public `components` and `Picker()`.

Tests should pin down the sequence with 200 and 90, and check that Return on an unaltered field produces no report while a new value produces one. They should also set the text of a component without finishing the edit, click Apply, and expect the form to hold the new value. With an invalid probe, the same click should leave that component unstored. A last case opens the picker, selects "Color by atom" and expects `Picker()` to be null at once, with a fresh picker after switching back and clicking "Color ...".

@@ -2,10 +2,12 @@
  * Builds the Surface Options dialog: two tab pages that share one SurfaceOptionsForm owned by
  * CSurfDialog. The Render page edits the resolution, the solvent flag and the probe text, and it
  * checks the probe before anything is applied. The Color page edits the colour mode, transparency,
- * alpha and the RGBA components, and it reports each accepted change through a callback that
- * reaches the form's ColourChanged with the document. The dialog's Apply, OK and Rebuild Surface
- * buttons each validate the Render page first and then hand the form to the document. OK and
- * Cancel also close the colour picker.
+ * alpha and the RGBA components, and it reports changes through a callback that reaches the form's
+ * ColourChanged with the document. A component that is typed or picked again with the value it
+ * already has is not a change when it comes from an edit. An open colour picker follows the edits,
+ * and it closes when the surface goes back to colour by atom. The dialog's Apply, OK and Rebuild
+ * Surface buttons each validate the Render page first, take component text that is still being
+ * typed, and then hand the form to the document. OK and Cancel also close the colour picker.
  */
 #include "dialogs/SurfDialog.h"
 
@@ -28,6 +30,52 @@
 #include "model/SequenceTool.h"
 
 namespace velm {
+
+namespace {
+
+// The form's four components as one colour. Components set through SetComponent stay within 0..255,
+// so the narrowing casts keep their values.
+Rgba ComponentColour(const SurfaceOptionsForm& form) {
+    return Rgba{static_cast<std::uint8_t>(form.Component(0)), static_cast<std::uint8_t>(form.Component(1)),
+                static_cast<std::uint8_t>(form.Component(2)), static_cast<std::uint8_t>(form.Component(3))};
+}
+
+// Sets one channel of a colour. The indices are those of SetComponent: R, G, B, A.
+void SetChannel(Rgba& colour, int i, int value) {
+    std::uint8_t* const channels[4] = {&colour.r, &colour.g, &colour.b, &colour.a};
+    *channels[i] = static_cast<std::uint8_t>(value);
+}
+
+// Takes the text of one component edit into the form and rewrites the edit with the stored value,
+// so rejected text reverts. True only when the stored value is now a different one.
+bool TakeComponent(SurfaceOptionsForm& form, int i, QLineEdit& edit, CColourChooserDialog* picker) {
+    const int before = form.Component(i);
+    // An untouched edit keeps its cursor and selection.
+    if (edit.text() == QString::number(before)) return false;
+    form.SetComponent(i, edit.text().toStdString());  // a value outside 0..255 is not taken
+    const int now = form.Component(i);
+    edit.setText(QString::number(now));
+    if (now == before) return false;
+    if (picker) {
+        // Only this channel: the picker may hold others that were moved but not applied yet.
+        Rgba shown = picker->Colour();
+        SetChannel(shown, i, now);
+        picker->SetColour(shown);
+    }
+    return true;
+}
+
+// Takes all four edits, for buttons that can be clicked while one of them is still being typed in
+// and has not sent editingFinished. True when any stored value changed.
+bool TakeComponents(SurfaceOptionsForm& form, const std::array<QLineEdit*, 4>& edits, CColourChooserDialog* picker) {
+    bool changed = false;
+    for (int i = 0; i < 4; ++i) {
+        if (TakeComponent(form, i, *edits[static_cast<size_t>(i)], picker)) changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 CSurfOptProperty::CSurfOptProperty(QWidget* parent, SurfaceOptionsForm& form) : QWidget(parent), form_(form) {
     resolution = new QSlider(Qt::Horizontal, this);
@@ -99,12 +147,10 @@
         components[static_cast<size_t>(i)] = edit;
         grid->addWidget(new QLabel(QString::fromLatin1(names[i]), this), 0, 2 * i);
         grid->addWidget(edit, 0, 2 * i + 1);
-        // The edit is rewritten with the form's stored value, so rejected text reverts. changed_
-        // runs only when the value was taken.
+        // editingFinished also comes from Return in an unaltered edit, so changed_ runs only when
+        // the stored value became a different one.
         connect(edit, &QLineEdit::editingFinished, this, [this, i, edit] {
-            const bool taken = form_.SetComponent(i, edit->text().toStdString());
-            edit->setText(QString::number(form_.Component(i)));  // a value outside 0..255 is not taken
-            if (taken) changed_();
+            if (TakeComponent(form_, i, *edit, picker_.data())) changed_();
         });
     }
     ShowComponents();
@@ -118,6 +164,8 @@
     // toggles byAtom off, so one handler covers both.
     connect(byAtom, &QRadioButton::toggled, this, [this](bool on) {
         form_.colourByAtom = on;
+        // Colour by atom does not use the components, so there is nothing left to pick.
+        if (on) ClosePicker();
         Enable();
         changed_();
     });
@@ -165,19 +213,18 @@
 
 // An open picker is reused, and show plus raise brings it to the front.
 void CSurfColorProperty::ChooseColour() {
+    // Text still being typed counts as entered. An open picker receives it here, and a new one
+    // starts from it below.
+    if (TakeComponents(form_, components, picker_.data())) changed_();
     // Its Apply (every change under "Automatic apply") and its OK both fill the four edits.
     if (!picker_) {
-        // Components set through SetComponent stay within 0..255, so the narrowing casts keep
-        // their values.
-        const Rgba start{static_cast<std::uint8_t>(form_.Component(0)), static_cast<std::uint8_t>(form_.Component(1)),
-                         static_cast<std::uint8_t>(form_.Component(2)), static_cast<std::uint8_t>(form_.Component(3))};
-        picker_ = new CColourChooserDialog(this, start, [this](int code, Rgba c) {
+        picker_ = new CColourChooserDialog(this, ComponentColour(form_), [this](int code, Rgba c) {
             if (code == ChooserOk || code == ChooserApply) Picked(c);
             // Any code other than Apply, such as OK or a cancel, closes the picker.
             if (code != ChooserApply) ClosePicker();
         });
-        // After the picker deletes itself, the QPointer becomes null, so the next click builds a
-        // new picker.
+        // The closed window deletes itself. ClosePicker has forgotten it by then, so the next
+        // click builds a new picker.
         picker_->setAttribute(Qt::WA_DeleteOnClose);
     }
     picker_->show();
@@ -196,7 +243,12 @@
 CColourChooserDialog* CSurfColorProperty::Picker() const { return picker_.data(); }
 
 void CSurfColorProperty::ClosePicker() {
-    if (picker_) picker_->Dismiss();
+    if (!picker_) return;
+    // The window is deleted later, from the event loop. It is forgotten now, so that until then it
+    // is neither reported as open nor shown again.
+    CColourChooserDialog* const closing = picker_.data();
+    picker_.clear();
+    closing->Dismiss();
 }
 
 CSurfDialog::CSurfDialog(QWidget* parent, CVelmDoc& document, UiHooks& ui, Page page)
@@ -205,8 +257,8 @@
     setModal(false);
     pages = new QTabWidget(this);
     renderPage = new CSurfOptProperty(pages, form_);
-    // Every accepted Color-page change reaches the form's ColourChanged together with the document
-    // and the UI hooks.
+    // Every change the Color page reports reaches the form's ColourChanged together with the
+    // document and the UI hooks.
     colorPage = new CSurfColorProperty(pages, form_, [this] { form_.ColourChanged(document_, ui_); });
     pages->addTab(renderPage, QStringLiteral("Render"));
     pages->addTab(colorPage, QStringLiteral("Color"));
@@ -231,9 +283,14 @@
 }
 
 // On a bad probe the Render tab is brought forward. Focus is set again once the edit is visible on
-// the current page.
+// the current page. Component text still being typed is taken only after the probe is accepted:
+// the callers then hand the form to the document at once, so the change needs no report of its
+// own. On a bad probe the text stays pending, and its editingFinished still reports it.
 bool CSurfDialog::Validate() {
-    if (renderPage->Validate(ui_)) return true;
+    if (renderPage->Validate(ui_)) {
+        TakeComponents(form_, colorPage->components, colorPage->Picker());
+        return true;
+    }
     pages->setCurrentWidget(renderPage);
     renderPage->probe->setFocus();
     return false;
